When the main window's pixels stray from the scaled skin, the DPI test reports only how many pixels differ and where the first one is. That does not tell a one-step rounding difference from a misplaced panel, and the saved screenshot does not show what was compared. A failure should also say how far the colours are off and which area the differing pixels span. When VDL_SCREENSHOT_DIR is set, it should leave a picture marking them beside the screenshots. The comparison must stay exact, and its report needs checks of its own.

The comparison in `MainWindowFitsTheScreenAtItsScale` walks over the skin's pixels, skips those outside `shape` or inside `drawn`, and counts the rest in `compared`. A pixel that is not exactly equal raises `differ`, and the index of the first such pixel goes into `first`. On failure, the reader gets the count and one coordinate pair.

Those two facts leave the main question open. A count of several thousand fits a stretch that is off by one step in one channel over the whole window. It also fits a panel that has moved outside the area the test allows for it. The first case is about scaling and the second is about layout, yet the message can read the same for both.

The saved picture does not settle it either. `saveShot` writes the captured window, but nothing shows which pixels were left out or which ones failed. A difference of one step in blue cannot be seen by eye in that capture. Since the test is meant to run on several screens, whoever reads a failure may well not have the failing screen in front of them, so the failure has to carry its own evidence.

I want three more facts from the same walk: the largest difference in any one channel, the box around the differing pixels, and a picture that marks them. The first separates rounding from wrong content, the second separates a local fault from a global one, and the third shows the shape of the fault. They belong together in one result, so I move the walk into `compareWithSkin`, which returns a `SkinDiff`.

A tolerance would be the wrong answer here. `driver.h` offers `colorNear` with a default tolerance of 3, and using it would hide small differences instead of explaining them. The present check demands equal pixels, and I keep it that way: `differ` still has to be 0, and `compared` still has to exceed half of the skin's pixels. The channel difference is only reported and never used to excuse a pixel.

A 4 by 3 picture makes a good example. Suppose the skin is 0x804020 everywhere, the window has 0x804021 at index 2, and it has 0x703020 at index 5. The present lines end with `differ` at 2 and `first` at 2, so the message gives the count and "first at 2,0". Nothing says that the second pixel is sixteen steps off in red and in green, or where it lies.

With the new lines, the same input gives a worst difference of 16 and a box with left 1, top 0, right 3 and bottom 2. The text becomes "2 of 12 pixels differ, by up to 16 in a channel, first at 2,0, all from 1,0 to 2,1". The box keeps its right and bottom edges outside, as `Rect` does in `skin.h`, while the text names the last pixels inside it, because those are what one looks up in a picture.

The first differing pixel and the box are separate facts. In the example, the first pixel in reading order is at x 2, but the left edge of the box is at x 1, because a later row differs further to the left. Each edge therefore has to be updated on every differing pixel, and the box has to start from the first one. If it started from zeros, its top left corner would always be 0,0.

For the picture, I darken the compared skin pixels to a quarter of their value, paint the differing ones full red, and leave the pixels that were not compared black. After the division no channel exceeds 0x3F, so red at 0xFF stands out against any skin colour. Shifting the whole 32-bit value right by two lets bits cross from one channel into the next, and the mask 0x3F3F3F removes them. In the example, 0x804020 becomes 0x201008.

The picture is saved only when something differs, through the same `saveShot` that writes the main screenshot, so a passing run leaves the same files as today. `saveShot` now returns the path it wrote, or an empty string when VDL_SCREENSHOT_DIR is not set. The failure message can then name the file, or say which variable to set to get one. A marked picture from an earlier failing run may remain in that folder, but the message names a file only when this run wrote it. If a script collects the folder's pictures by name, it is worth checking that it accepts one more prefix.

The order around the comparison matters a little. The file name is built after the checks at present, so it has to exist earlier, and I build it at the top, where the screen is already known. I also save the main screenshot before the checks that can end the test, so that a capture of the wrong size still leaves its picture behind.

Those checks are new. The present loop runs to `skin.size()` and indexes `shot.px` with the same `i`, which assumes that the capture is as large as the window. `compareWithSkin` also takes the row width from the capture to turn an index into coordinates, so a different width would give wrong positions. I therefore assert that the capture's width and height equal `w` and `h` first. `driver.h` describes a capture as the screen's pixels of a window, so this holds for the program as it stands.

The report only matters when the main test fails, so a mistake in it could stay unnoticed until the day it is needed. That is why it gets two small cases that need no launcher. One uses the 4 by 3 example and pins the counts, the first pixel, the box, the worst difference, the marked and darkened pixels, and the text.

The other case changes one pixel outside the shape and one under something drawn. It expects 10 compared pixels, no difference, and black in the picture for both. This pins that the exclusions survive the move out of the test body, which matters most because a wrong skip there would weaken or break the real check. The remaining additions are the `<cstdlib>` header for `std::abs` and a sentence in the opening comment about what a failure now leaves.

@@ -2,13 +2,15 @@
 // several sizes and DPIs, each in a Wine prefix of its own): the main window at
 // 0.75 x DPI / 96 of the skin, lowered to fit the screen; the skin's pixels as
 // the skin scaled once; clicks landing on their buttons; Settings inside the
-// screen with Save within reach.
+// screen with Save within reach. Where the window strays from the skin, the
+// failure says where and by how much, and VDL_SCREENSHOT_DIR gets a picture of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,14 +90,69 @@
     return px;
 }
 
-void saveShot(const Capture& c, const std::string& name) {
+// Saves a capture in VDL_SCREENSHOT_DIR; the path written, empty when that is not set.
+std::string saveShot(const Capture& c, const std::string& name) {
     std::string dir = getEnv("VDL_SCREENSHOT_DIR");
-    if (!dir.empty()) saveBMP(c, path::join({dir, name}));
+    if (dir.empty()) return "";
+    std::string file = path::join({dir, name});
+    saveBMP(c, file);
+    return file;
 }
 
 std::string config() {
     return "{\n  \"RealmAddress\": \"127.0.0.1\",\n  \"AuthPort\": " + std::to_string(closedPort()) +
            ",\n  \"WorldPort\": " + std::to_string(closedPort()) + ",\n  \"RegistrationUrl\": \"   \"\n}\n";
+}
+
+// The largest difference in one channel between two 0x00RRGGBB colours.
+int channelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// What comparing the window with the skin found.
+struct SkinDiff {
+    size_t compared = 0, differ = 0;
+    Point first;      // the first differing pixel in reading order
+    WinRect box;      // around the differing pixels, right and bottom edges outside
+    int worst = 0;    // the largest difference in one channel
+    Capture picture;  // the skin darkened, differing pixels red, those not compared black
+};
+
+// Compares the pixels inside `shape` and outside `drawn`; all four are of one size.
+SkinDiff compareWithSkin(const Capture& shot, const std::vector<uint32_t>& skin,
+                         const std::vector<uint8_t>& shape, const std::vector<uint8_t>& drawn) {
+    SkinDiff d;
+    d.picture.w = shot.w;
+    d.picture.h = shot.h;
+    d.picture.px.resize(skin.size());
+    for (size_t i = 0; i < skin.size(); ++i) {
+        if (!shape[i] || drawn[i]) continue;
+        ++d.compared;
+        d.picture.px[i] = (skin[i] >> 2) & 0x3F3F3F;
+        if (shot.px[i] == skin[i]) continue;
+        d.picture.px[i] = 0xFF0000;
+        const int32_t x = int32_t(i % shot.w), y = int32_t(i / shot.w);
+        if (d.differ++ == 0) {
+            d.first = {x, y};
+            d.box = {x, y, x + 1, y + 1};
+        }
+        d.box = {std::min(d.box.Left, x), std::min(d.box.Top, y), std::max(d.box.Right, x + 1),
+                 std::max(d.box.Bottom, y + 1)};
+        d.worst = std::max(d.worst, channelDifference(shot.px[i], skin[i]));
+    }
+    return d;
+}
+
+std::string describe(const SkinDiff& d) {
+    const std::string compared = std::to_string(d.compared);
+    if (d.differ == 0) return "none of " + compared + " pixels differ";
+    return std::to_string(d.differ) + " of " + compared + " pixels differ, by up to " + std::to_string(d.worst) +
+           " in a channel, first at " + std::to_string(d.first.x) + "," + std::to_string(d.first.y) +
+           ", all from " + std::to_string(d.box.Left) + "," + std::to_string(d.box.Top) + " to " +
+           std::to_string(d.box.Right - 1) + "," + std::to_string(d.box.Bottom - 1);
 }
 
 // A real click of the mouse at a point of the screen.
@@ -126,6 +183,8 @@
 TEST(GuiDpi, MainWindowFitsTheScreenAtItsScale) {
     const ScreenInfo screen = thisScreen();
     SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h << " at " << screen.dpi << " DPI");
+    const std::string name = std::to_string(screen.w) + "x" + std::to_string(screen.h) + "-" +
+                             std::to_string(screen.dpi) + "dpi.bmp";
     // The screen run named the DPI it set in Wine's registry: Wine must report it.
     if (std::string want = getEnv("VDL_EXPECT_DPI"); !want.empty()) {
         ASSERT_EQ(screen.dpi, std::atoi(want.c_str()));
@@ -155,17 +214,16 @@
     SetCursorPos(0, 0);  // no hover mark
     l.repaint();
     const Capture shot = capture(l.hwnd);
-    size_t compared = 0, differ = 0, first = 0;
-    for (size_t i = 0; i < skin.size(); ++i) {
-        if (!shape[i] || drawn[i]) continue;
-        ++compared;
-        if (shot.px[i] != skin[i] && differ++ == 0) first = i;
-    }
-    EXPECT_GT(compared, skin.size() / 2);
-    EXPECT_EQ(differ, 0u) << "first at " << first % w << "," << first / w;
-    const std::string name = std::to_string(screen.w) + "x" + std::to_string(screen.h) + "-" +
-                             std::to_string(screen.dpi) + "dpi.bmp";
     saveShot(shot, "main-" + name);
+    ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
+    const SkinDiff diff = compareWithSkin(shot, skin, shape, drawn);
+    std::string marked;
+    if (diff.differ) marked = saveShot(diff.picture, "diff-" + name);
+    EXPECT_GT(diff.compared, skin.size() / 2);
+    EXPECT_EQ(diff.differ, 0u) << describe(diff)
+                               << (marked.empty() ? "; set VDL_SCREENSHOT_DIR to get a picture of it"
+                                                  : "; marked in " + marked);
 
     // Clicks land on their buttons: Register (no link set) shows its notice.
     l.click(876, 700);
@@ -197,5 +255,45 @@
     EXPECT_NE(test::readAll(l.configPath()).find("\"ClientInstallPathChosen\": true"), std::string::npos);
 }
 
+// The report of a failed comparison, on a picture of 4 by 3 pixels.
+TEST(GuiDpi, SkinDiffTellsWhereAndByHowMuch) {
+    const std::vector<uint32_t> skin(12, 0x804020);
+    const std::vector<uint8_t> shape(12, 1), drawn(12, 0);
+    Capture shot;
+    shot.w = 4;
+    shot.h = 3;
+    shot.px = skin;
+    shot.px[2] = 0x804021;  // at 2,0: one step of blue
+    shot.px[5] = 0x703020;  // at 1,1: sixteen steps of red and of green
+    const SkinDiff d = compareWithSkin(shot, skin, shape, drawn);
+    EXPECT_EQ(d.compared, 12u);
+    EXPECT_EQ(d.differ, 2u);
+    EXPECT_EQ(d.first, (Point{2, 0}));
+    EXPECT_EQ(d.box, (WinRect{1, 0, 3, 2}));
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_EQ(d.picture.px[0], 0x201008u);
+    EXPECT_EQ(d.picture.px[2], 0xFF0000u);
+    EXPECT_EQ(d.picture.px[5], 0xFF0000u);
+    EXPECT_EQ(describe(d), "2 of 12 pixels differ, by up to 16 in a channel, first at 2,0, all from 1,0 to 2,1");
+}
+
+TEST(GuiDpi, SkinDiffLeavesOutTheOutsideAndTheDrawnOver) {
+    const std::vector<uint32_t> skin(12, 0x804020);
+    std::vector<uint8_t> shape(12, 1), drawn(12, 0);
+    shape[0] = 0;
+    drawn[1] = 1;
+    Capture shot;
+    shot.w = 4;
+    shot.h = 3;
+    shot.px = skin;
+    shot.px[0] = shot.px[1] = 0xFFFFFF;
+    const SkinDiff d = compareWithSkin(shot, skin, shape, drawn);
+    EXPECT_EQ(d.compared, 10u);
+    EXPECT_EQ(d.differ, 0u);
+    EXPECT_EQ(d.picture.px[0], 0u);
+    EXPECT_EQ(d.picture.px[1], 0u);
+    EXPECT_EQ(describe(d), "none of 10 pixels differ");
+}
+
 }  // namespace
 }  // namespace vdl::gui
